The log level tests only describe the quiet default of warnings and errors. ChooseLogLevel also lets its caller supply a different fallback, and no test covers that. Pin down when a debug fallback applies and when it gives way, so a debugging run keeps its output.

ChooseLogLevel takes a fourth parameter, `fallback`, which defaults to `LogLevel::Warning`. Its header says this is the level used when neither --log-level nor SPDLOG_LEVEL names one, and that it is debug under FROSTPICK_LOG=debug. The opening comment of these tests ends the chain at "warnings and errors only", and the existing table check calls ChooseLogLevel with three arguments. An implementation that ignored `fallback` and returned Warning outright would therefore satisfy that check, while a debugging run would probably lose its debug lines without any failure here.

I want a separate test that passes `LogLevel::Debug` as the fallback. Adding a fallback column to the existing table is the obvious alternative, but then its rows would pass the argument explicitly and stop exercising the default argument. Keeping the three-argument call as it is preserves that check. Debug is a good value because it differs from the default, so a result of Debug can only come from the argument when the option and the environment name nothing.

With an empty option and a null environment value, the three-argument call gives Warning, and the call with the debug fallback must give Debug. The value "loud" is the interesting edge: it names no level, so it is ignored with a warning, and the result must be the supplied fallback, Debug, with `warning` filled. An empty environment value must also give Debug, but without a warning.

The fallback must not win over a level that was really chosen. So "error" from the environment must still give Error, and the option "warn" must still give Warning, although both are quieter than the fallback. That also rules out an implementation that picks the more verbose of the two levels. The opening comment needs to mention the fallback as well, since warnings and errors are only its default value. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// What a run prints: --log-level, else SPDLOG_LEVEL, else warnings and errors only; and the stderr
-// level really holds lines back while every sink still hears them.
+// What a run prints: --log-level, else SPDLOG_LEVEL, else the caller's fallback (warnings and errors
+// only, unless it passes another one); and the stderr level really holds lines back while every sink
+// still hears them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,27 @@
   }
 }
 
+// With Debug as the fallback, a Debug result shows that the fallback was used. It also replaces an
+// unknown "loud", which still warns, but it gives way to any level that was named, even a quieter one.
+TEST(LogLevelTest, AnotherFallbackReplacesTheQuietDefaultButNoNamedLevel) {
+  struct Case {
+    const char* option;
+    const char* env;
+    LogLevel expected;
+    bool warns;
+  };
+  for (Case c : {Case{"", nullptr, LogLevel::Debug, false}, Case{"", "", LogLevel::Debug, false},
+                 Case{"", "loud", LogLevel::Debug, true}, Case{"", "error", LogLevel::Error, false},
+                 Case{"warn", nullptr, LogLevel::Warning, false}}) {
+    Options o;
+    o.logLevel = c.option;
+    std::string warning;
+    EXPECT_EQ(ChooseLogLevel(o, c.env, warning, LogLevel::Debug), c.expected)
+        << c.option << " / " << (c.env ? c.env : "unset");
+    EXPECT_EQ(!warning.empty(), c.warns) << warning;
+  }
+}
+
 TEST(LogLevelTest, LinesBelowTheStderrLevelStillReachTheSinks) {
   // The stderr level is shared by the whole process. It is put back before the checks, so that
   // later tests do not run with the level set here.
